The colour window tests leave gaps around the sliders. The green, blue and lightness sliders are never picked with the mouse, so a slider wired to the wrong value would go unnoticed. No test drags a slider while a callback is listening, although following the colour live is the point of that mode. Please cover picking on all six sliders, showing that each replaces its own value and leaves the others alone. Also check that markers follow green and blue, that hovering picks nothing, and that a drag reports each step. Existing checks must stay as strict.

The colour window has six sliders, and each one stands for a single number of the current colour. The checks I start from are uneven. Beside the opening checks, `ImageR` is sampled at column 0 and `ImageB` at column 255, and `ImageG` is not sampled there at all. In the slider test, the part around `ImageS` picks saturation with a press and a release, right after a pick on `ImageH`. As far as I can tell, green, blue and lightness are not picked by mouse anywhere.

That matters because the window probably routes all six sliders through one shared handler that decides which number to replace. The likely mistake in such code is a wrong branch, for example a green slider that writes blue. A mistake like that compiles, and the red slider goes on working. Only a test that uses the other sliders, and looks at all the channels afterwards, can notice it.

A concrete input shows the gap. Suppose the window opens with `Rgb(10, 20, 30)` and the user clicks column 100 of `ImageG`. The right answer is `Rgb(10, 100, 30)`, while a handler that confuses green with blue gives `Rgb(10, 20, 100)`. Under the present lines neither result is looked at, so both pass. Under the new lines the first passes, and the second fails on `NowColor()` and again on the text of `EditG`.

I start from three different channels on purpose. With black or a grey as the starting colour, two swapped channels could give the same value and hide the fault. From `Rgb(10, 20, 30)`, every comparison names one exact combination. The test then picks blue at column 200 and red at column 40, so the expected colour goes through `Rgb(10, 100, 200)` to `Rgb(40, 100, 200)`, and each earlier pick has to survive the later ones.

The hue, lightness and saturation sliders need the same treatment, but rounding is a concern there. A colour converted to RGB and back can come out with a slightly different saturation, and I do not want the test to depend on whether the window converts back. I therefore choose lightness 200 and saturation 51. With the usual formula, the half spread is 55 * 51 / 255, which is exactly 11, so the conversion loses nothing in either direction.

That part starts by typing 255 into `EditRGBA`, which is plain red with hue 0, lightness 127 and saturation 255. Picking lightness at column 200 must give `{0, 200, 255}`, picking saturation at column 51 must give `{0, 200, 51}`, and picking hue at column 102 must give `{510, 200, 51}`. I compare the whole `THLSColor`, which has its own equality operator, so a disturbed neighbour shows up immediately. The resulting colour is compared with `HLSToRGB` of the same triple.

Dragging has two edges worth pinning. Past the left end the pick must stop at 0, so I press `ImageB` at column 50, move to column -9 with the left button held, and expect blue to be 0. The other case is a move without any button. A user crosses the sliders all the time on the way to another control, and that must not change the colour. After the blue pick, I move over the same slider with an empty shift state and expect `Rgb(10, 100, 200)` to remain.

The callback mode deserves its own short test. The window is modeless there and reports every change at once through `TOnApplyColor`, so a caller can follow the colour while the user is still dragging. I press `ImageG` at column 100 and move to column 200 before letting go. The list must hold red, then `Rgb(255, 100, 0)` straight after the press, then `Rgb(255, 200, 0)` after the move. A window that reported only on release would fail at the first of these comparisons.

I compare the complete `Applied` list after the release and not just its last entry. This also catches a release that reports the same colour a second time. Cancel then has to add one more red, because in this mode it restores the starting colour through the callback. The caller's own variable stays `clRed`, since the modeless call leaves it unchanged.

There is one trap in the modeless test. `GetColor` returns without having run a loop, so the slider may not be painted yet. The pick arithmetic depends on the width of the back buffer and gives 0 when that width is 0, as the zero case in the arithmetic test shows. I therefore sample a pixel of `ImageG` through `SliderPixel` before the press, which waits for the paint. This is a useful check in itself, because column 100 must show `Rgb(255, 100, 0)`.

A pick without a drag is always a press and a release at the same place, and the saturation pick already spells out both lines. Six more such pairs would bury the expectations, so I put the pair into a small static helper next to `PopupColor` and let the saturation pick use it. I leave the hue pick before it as it is, because its checks probably sit between the press and the release, and moving them behind the release would make them weaker. The real drags stay written out for the same reason.

The markers also get more coverage. In the opening test I add the green and blue markers at the resolved channels of `clBtnFace`, and column 0 of green, which must be `Rgb(R, 0, B)`. In the typed-value test, `$80` in `EditG` gives `Rgb(255, 128, 0)`, and I now expect the contrast colour at column 128 of `ImageG`. Without a marker that column would show the orange itself, which is neither black nor white, so the check cannot pass by accident.

For the pure arithmetic, a few sampled columns are less convincing than the whole range, and the range is small. At a width of 256, each column must give its own number, and at a width of 306, each hue column must give five times its number. Column 102 thus gives 510, which is the hue that the window test relies on. I also add -9 for hue, because only the right-hand overflow, 999 giving 1525, stands beside it now. The column is printed on failure, since a loop reports the same source line for every step.

I considered comparing every column of the lightness and saturation sliders with `HLSToRGB`, but I leave that out. I would have to check first how those sliders are filled, because an interpolated fill could differ by one and still look right. I also do not touch the window's own code, since nothing here suggests that it is wrong. The new expectations describe what it should already do, and all the existing comparisons keep their values.

@@ -103,6 +103,11 @@
     EXPECT_EQ(SliderPickHue(153, 306, 306), 765);
     EXPECT_EQ(SliderPickHue(305, 306, 306), 1525);
     EXPECT_EQ(SliderPickHue(999, 306, 306), 1525);
+    EXPECT_EQ(SliderPickHue(-9, 306, 306), 0);
+    // At the widths the window uses, no column is skipped or doubled. The column is printed on
+    // failure, since the loop reports the same source line for every step.
+    for (int X = 0; X < 256; ++X) EXPECT_EQ(SliderPickValue(X, 256, 256), X) << X;
+    for (int X = 0; X < 306; ++X) EXPECT_EQ(SliderPickHue(X, 306, 306), 5 * X) << X;
     // A zero last argument must give 0 and not a division by zero.
     EXPECT_EQ(SliderPickHue(0, 306, 0), 0);
 }
@@ -168,6 +173,12 @@
         const TRGBA* Pixel = Image.Bitmap().GetPixelAddr(X, 8);
         EXPECT_NE(Pixel, nullptr) << "the slider did not paint";
         return Pixel ? SwapRedBlue(static_cast<TColor>(Pixel->C & 0xFFFFFF)) : clNone;
+    }
+    // Clicks the slider at column X: the left button goes down and up at the same place. Drags are
+    // written out in the tests, because they check the colour while the button is down.
+    static void PickOnSlider(TDImage& Image, int X) {
+        SimulateMouseDown(Image, mbLeft, X, 8);
+        SimulateMouseUp(Image, mbLeft, X, 8);
     }
     static void PopupColor(TfGColor& W, const std::string& Caption) {
         // The item is clicked directly, without opening the menu, so no nested menu loop has to be
@@ -209,6 +220,10 @@
         // channel takes the column number and the other two stay as they are.
         EXPECT_EQ(SliderPixel(*W.ImageR, 0), Rgb(0, G, B));
         EXPECT_EQ(SliderPixel(*W.ImageB, 255), Rgb(R, G, 255));
+        EXPECT_EQ(SliderPixel(*W.ImageG, 0), Rgb(R, 0, B));
+        // Green and blue have markers of their own, each at its own channel.
+        EXPECT_EQ(SliderPixel(*W.ImageG, G), ContrastColor(clBtnFace));
+        EXPECT_EQ(SliderPixel(*W.ImageB, B), ContrastColor(clBtnFace));
         EXPECT_FALSE(W.ShapeBorder->Visible());
         SaveWindowShot(W, "GColor");
 
@@ -286,6 +301,9 @@
         W.EditG->SetText("$80");
         EXPECT_EQ(W.NowColor(), Rgb(255, 128, 0));
         EXPECT_EQ(W.EditRGBA->Text(), "$80FF");
+        // The slider follows the typed value: its marker is at column $80, which is 128.
+        EXPECT_EQ(SliderPixel(*W.ImageG, 128), ContrastColor(W.NowColor()));
+        EXPECT_EQ(SliderPixel(*W.ImageG, 0), Rgb(255, 0, 0));
         W.ComboBoxNF->SetItemIndex(0);
         W.ComboBoxNF->DoChange();
         // The same colour in decimal is 128 * 256 + 255 = 33023, grouped by the locale.
@@ -313,8 +331,7 @@
         // when the hue is typed.
         EXPECT_EQ(W.NowColor(), Rgb(0, 254, 0));
         SimulateMouseUp(*W.ImageH, mbLeft, 102, 8);
-        SimulateMouseDown(*W.ImageS, mbLeft, 0, 8);
-        SimulateMouseUp(*W.ImageS, mbLeft, 0, 8);
+        PickOnSlider(*W.ImageS, 0);
         // Without saturation the channels all equal the lightness, 127.
         EXPECT_EQ(W.NowColor(), Rgb(127, 127, 127));
         // Grey: the hue slider shows no marker, all grey.
@@ -406,4 +423,68 @@
     EXPECT_FALSE(W->Visible());
 }
 
+TEST_F(ColorWindow, EachSliderReplacesItsOwnValueAlone) {
+    // Three different channels, so that a slider wired to the wrong one cannot go unnoticed.
+    TColor Color = Rgb(10, 20, 30);
+    WhileShown([](TfGColor& W) {
+        PickOnSlider(*W.ImageG, 100);
+        EXPECT_EQ(W.NowColor(), Rgb(10, 100, 30));
+        EXPECT_EQ(W.EditG->Text(), "100");
+        PickOnSlider(*W.ImageB, 200);
+        EXPECT_EQ(W.NowColor(), Rgb(10, 100, 200));
+        EXPECT_EQ(W.EditB->Text(), "200");
+        // Moving over a slider without a button picks nothing.
+        SimulateMouseMove(*W.ImageB, 50, 8, 0);
+        EXPECT_EQ(W.NowColor(), Rgb(10, 100, 200));
+        PickOnSlider(*W.ImageR, 40);
+        EXPECT_EQ(W.NowColor(), Rgb(40, 100, 200));
+        // A drag past the left edge stops at 0.
+        SimulateMouseDown(*W.ImageB, mbLeft, 50, 8);
+        EXPECT_EQ(W.NowColor(), Rgb(40, 100, 50));
+        SimulateMouseMove(*W.ImageB, -9, 8, ssLeft);
+        EXPECT_EQ(W.NowColor(), Rgb(40, 100, 0));
+        SimulateMouseUp(*W.ImageB, mbLeft, -9, 8);
+
+        // Plain red is hue 0, lightness 127 and saturation 255. Lightness 200 with saturation 51
+        // gives whole channels, so no rounding blurs the values compared here.
+        W.EditRGBA->SetText("255");
+        PickOnSlider(*W.ImageL, 200);
+        EXPECT_EQ(W.NowHLSValue(), (THLSColor{0, 200, 255}));
+        EXPECT_EQ(W.NowColor(), HLSToRGB({0, 200, 255}));
+        EXPECT_EQ(W.EditL->Text(), "200");
+        PickOnSlider(*W.ImageS, 51);
+        EXPECT_EQ(W.NowHLSValue(), (THLSColor{0, 200, 51}));
+        EXPECT_EQ(W.NowColor(), HLSToRGB({0, 200, 51}));
+        EXPECT_EQ(W.EditS->Text(), "51");
+        PickOnSlider(*W.ImageH, 102);
+        EXPECT_EQ(W.NowHLSValue(), (THLSColor{510, 200, 51}));
+        EXPECT_EQ(W.EditH->Text(), "510");
+        W.ButtonOk->Click();
+    });
+    EXPECT_TRUE(GetColor("Color", Color, clBlack));
+    EXPECT_EQ(Color, HLSToRGB({510, 200, 51}));
+}
+
+TEST_F(ColorWindow, CallbackFollowsASliderWhileItIsDragged) {
+    TColor Color = clRed;
+    ASSERT_TRUE(GetColor("Grid", Color, clBlack, Record));
+    TfGColor* W = GetColorWindow();
+    ASSERT_NE(W, nullptr);
+    // No loop has run since the window was shown. Reading a pixel waits until the slider is
+    // painted, so the pick below has a filled back buffer to work with.
+    EXPECT_EQ(SliderPixel(*W->ImageG, 100), Rgb(255, 100, 0));
+    // The listener hears each step while the button is still down, not only the final colour.
+    SimulateMouseDown(*W->ImageG, mbLeft, 100, 8);
+    EXPECT_EQ(Applied, (std::vector<TColor>{clRed, Rgb(255, 100, 0)}));
+    SimulateMouseMove(*W->ImageG, 200, 8, ssLeft);
+    EXPECT_EQ(Applied, (std::vector<TColor>{clRed, Rgb(255, 100, 0), Rgb(255, 200, 0)}));
+    // Letting go changes nothing and so reports nothing.
+    SimulateMouseUp(*W->ImageG, mbLeft, 200, 8);
+    EXPECT_EQ(Applied, (std::vector<TColor>{clRed, Rgb(255, 100, 0), Rgb(255, 200, 0)}));
+    W->ButtonCancel->Click();
+    EXPECT_EQ(Applied, (std::vector<TColor>{clRed, Rgb(255, 100, 0), Rgb(255, 200, 0), clRed}));
+    EXPECT_FALSE(W->Visible());
+    EXPECT_EQ(Color, clRed);
+}
+
 } // namespace
